The tests of the pupil results window leave much of its visible behaviour unproven. The path from a mouse click through the modal window to an exercise is followed for row index 2 alone, and no test presses Ok or Imprimer. Run counts, group figures and the highlight are checked on few rows or not at all. We want the fourteen rows covered for click, texts, bars and highlight, and both buttons pressed. Escape and a close request must leave the window open, and a failed print test must not leave its PDF target behind for later tests.

The results window has fourteen rows, and a pupil reaches an exercise by clicking one of them. The present test of that whole path, `clic_puis_exercice_apres_fermeture`, clicks only `Etiquette1[2]` and expects exercise 3. The row-to-exercise mapping is not a uniform shift. Rows 0 to 10 go to exercises 1 to 11, while rows 11, 12 and 13 go to 14, 15 and 16. A connection that carried the wrong row index for, say, the last three captions would pass the present click test.

The fix is a data-driven test that shows the window through `afficher_resultats`, clicks one caption and compares `m_ouverts` with "cacher" followed by the expected number. For row 8 the expected list is "cacher", "9"; for row 11 it is "cacher", "14". I write the mapping as a literal table and do not call `numero_exercice_ligne`, because a test that takes its expectation from the function under test agrees with any mistake in it.

For these clicks every pre-check has to pass, otherwise the test measures refusals. The header of the exercise launcher names the refusals: no sentence, an underscore for exercise 2, too few distinct words for exercise 12, a single sentence for exercise 15, and a short external list for exercise 9. A text of two sentences with `nombre_phrases` at 2 and the external list left off avoids those that concern the rows. Exercise 12 has no row here. I also require an empty dialog journal, so a message that appears before a successful launch is noticed.

Working inside a modal loop needs some care. The present code uses `QTimer::singleShot` with a lambda that finds the active modal widget, and it calls `QVERIFY` and `QCOMPARE` inside that lambda before the click. If one of them fails, the lambda returns, the click never happens and the window stays open, so the failure turns into a hang. With three tests needing this pattern, I prefer one helper that runs an action in the loop and reports whether the window was found.

The helper, `pendant_resultats`, owns its `QTimer` on the stack. Its callback captures local variables by reference, and a detached single shot could outlive them if `afficher_resultats` returned without entering its loop. A timer destroyed with the function cannot fire late. The actions only read the window's texts and state and send input, and the comparisons come after the window has closed. The "55" check on `COMPREHENSION` is kept in that form.

Closing by Ok is the other way out of the window, and it has its own contract: no row is chosen, no exercise opens, and the four labels in `etiquettes_eleve()` go back to "0". The present check covers the `comprehension` label after a row click. The new test gives all four labels another value first, so that a forgotten reset of any one of them shows up. It expects `m_ouverts` to be empty, which also means that the main window is not hidden.

The same test reads the window as the program fills it. With a speed of 45000 and a comprehension of 100, the speed is capped at 30000 and the efficiency is 30000 × 100 / 18600, which truncates to 161. The three labels must therefore read "30000", "100" and "161". It also sends Escape and calls `close()` before pressing Ok, since the base dialog declares that neither closes the window. `isVisible()` is read after both, so either one getting through makes the test fail.

For the window's contents, `fenetre_barres_et_etiquettes` ends with `EFFICACITE`, `Etiquette23` and one row caption. I add a test that gives each row its own run count, 101 to 114, and marks that differ between neighbours. The pupil's mark is 1 + (row × 3) % 10 and the group's is 11 minus that. Since 11 is odd, the two marks of a row can never be equal, so a swap of the pupil's and the group's bars is caught on every row.

Taking two rows at factor 1, row 0 has a pupil mark of 1 and a group mark of 10, so the widths are `core::px(181.5, 1.0)` and `core::px(1812, 1.0)`. Row 3 has the reverse. The mark of 10 would give 1815 design units, so the expectation takes the smaller of that and 1812. The same test checks the speed, comprehension and efficiency labels of pupil and group; 12000 × 50 / 18600 gives "32" for the group. The readability label is checked as well.

The highlight check in `survol_des_lignes` finishes with row 7 turning black again. The new test hovers over each row and looks at all fourteen colours each time, which proves that exactly one row is white. I go from row 13 down to row 0, because `m_ligne_survolee` starts at 0 in the class, and starting there could test the initial state and not a real move. A final move over the window itself must leave every row black.

The inactive-row test registers exercise 1 only but, of the rows without an exercise, clicks row 2 alone. Rows 1 to 13 are all without an exercise in that setup, so a loop over them costs little and keeps the row 2 check as one of its steps. For each one, the choice must stay at -1, the window must stay visible and the colour must be the grey 112, 112, 112. The click on row 0 that follows still shows that the window reacts after thirteen ignored clicks.

In `lancement`, only `lancer_ligne` is called, although `verifier_ligne` is public and documented as the pre-check with its own messages. I call it first with the same data, expect the same message text, and require that nothing has opened. The dialog journal is then cleared, because the launch runs the pre-check again and would otherwise record a refusal twice. Finally the two return values must agree. The silent refusal of an empty list file fits too: the message is empty and both functions return false.

The print test sets a PDF target and clears it in its last statement. A failing `QCOMPARE` returns before that statement, so the target would remain for whatever runs next. Moving the reset to a `cleanup` slot fixes this, since Qt Test runs it after each test function whatever the result. `init` could do it as well, but that would leave the target set after the last test.

Printing itself is exercised by calling `imprimer()` directly, and the white-pixel check for the buttons covers one fixed point. I add the centre of each button, taken from a second window laid out at factor 1, because the image has the design size while the tested window is at 1.3. A separate test shows the window, presses `Commande2` twice and expects a fresh PDF, one image piece and one page each time, with the window still open and no row chosen. The image of the shown window must also keep the design size, as a caption bar that appears on showing would otherwise add to it. I rely on the printer's header here, which says that its journal belongs to the latest document.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace eleves_groupes;
 
 class TstResultats : public QObject
@@ -50,6 +52,29 @@
         for (int n = 1; n <= 16; ++n)
             core::fenetres().exercices[n] = [this, n] { m_ouverts << QString::number(n); };
         core::fenetres().cacher_fenetre_principale = [this] { m_ouverts << QStringLiteral("cacher"); };
+    }
+
+    // Shows the window through afficher_resultats and runs the action on it from inside its modal
+    // loop; the action must close the window. False when the window was not the modal one. The
+    // action makes no check itself: a failed one would return before the closing click and leave
+    // the loop running.
+    bool pendant_resultats(const std::function<void(resultats &)> &action)
+    {
+        bool montree = false;
+        // Owned here, so that it cannot fire once the captured variables are gone.
+        QTimer minuteur;
+        minuteur.setSingleShot(true);
+        connect(&minuteur, &QTimer::timeout, &minuteur, [&] {
+            auto *w = qobject_cast<resultats *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            montree = true;
+            action(*w);
+        });
+        // A zero timer fires only once afficher_resultats has entered its modal loop.
+        minuteur.start(0);
+        afficher_resultats();
+        return montree;
     }
 
 private slots:
@@ -67,6 +92,13 @@
         // folder.
         core::etat().dossier_programme = m_dossier.path() + QLatin1Char('/');
         m_ouverts.clear();
+    }
+
+    // Runs after each test function, a failed one too: a print target set by a test never stays
+    // for the next.
+    void cleanup()
+    {
+        plateforme::remplacer_cible_impression(QString());
     }
 
     // The expected widths follow 181.5 per mark times the factor, capped at 1812 times the factor:
@@ -235,6 +267,46 @@
         }
     }
 
+    // Each of the fourteen rows shows its own run count and its own two bars, and each figure
+    // below them stands in its own label.
+    void fenetre_quatorze_lignes()
+    {
+        // Marks from 1 to 10, different from one row to the next; the group's mark, 11 less the
+        // pupil's, never equals it.
+        const auto note = [](int ligne) { return 1 + ligne * 3 % 10; };
+        core::FicheEleve f;
+        f.nom = QStringLiteral("Paul                ");
+        f.vitesse = 15000;
+        f.comprehension = 80;
+        f.notes[15] = 37;
+        core::MoyennesGroupe m;
+        m.vitesse = 12000;
+        m.comprehension = 50;
+        for (int i = 0; i < 14; ++i) {
+            f.notes[i + 1] = static_cast<int16_t>(note(i));
+            f.freq[i + 1] = static_cast<int16_t>(101 + i);
+            m.notes[i + 1] = 11 - note(i);
+        }
+        const ValeursResultats v = preparer_resultats(f, m, f.nom, EtiquettesEleve());
+        for (double facteur : {1.0, 1.5}) {
+            resultats w(facteur);
+            w.remplir(v);
+            for (int i = 0; i < 14; ++i) {
+                QCOMPARE(w.FREQ[i]->text(), QString::number(101 + i));
+                // A mark of 10 is cut to the frame's 1812 design units.
+                QCOMPARE(w.Forme1[i]->width(), core::px(qMin(181.5 * note(i), 1812.0), facteur));
+                QCOMPARE(w.moy_graph[i]->width(), core::px(qMin(181.5 * (11 - note(i)), 1812.0), facteur));
+            }
+            QCOMPARE(w.VITESSE->text(), QStringLiteral("15000"));
+            QCOMPARE(w.COMPREHENSION->text(), QStringLiteral("80"));
+            QCOMPARE(w.EFFICACITE->text(), QStringLiteral("64"));
+            QCOMPARE(w.vitesse_gr->text(), QStringLiteral("12000"));
+            QCOMPARE(w.compreh_gr->text(), QStringLiteral("50"));
+            QCOMPARE(w.eff_gr->text(), QStringLiteral("32"));
+            QCOMPARE(w.lisibilite->text(), QStringLiteral("37"));
+        }
+    }
+
     // A pupil's name, however long and accented, and every heading of the
     // window drawn whole at the factors of three screens: each text fits its
     // label, measured with the label's own font; the name stands in the
@@ -325,18 +397,43 @@
         QCOMPARE(w.couleur_ligne(7), QColor(Qt::black));
     }
 
-    // Only exercise 1 is registered, so row index 2 has no exercise to open.
+    // Whichever row is under the mouse, it is the only white one.
+    void survol_de_chaque_ligne()
+    {
+        inscrire_exercices();
+        resultats w(1.0);
+        w.show();
+        // From the last row up, so that row 0, the value ligne_survolee starts with, is reached by
+        // a real move from another row.
+        for (int ligne = 13; ligne >= 0; --ligne) {
+            QMouseEvent sur(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(w.Etiquette1[ligne], &sur);
+            QCOMPARE(w.ligne_survolee(), ligne);
+            for (int i = 0; i < 14; ++i)
+                QCOMPARE(w.couleur_ligne(i), QColor(i == ligne ? Qt::white : Qt::black));
+        }
+        QMouseEvent dehors(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &dehors);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(w.couleur_ligne(i), QColor(Qt::black));
+    }
+
+    // Only exercise 1 is registered, so row indexes 1 to 13 have no exercise to open.
     void ligne_sans_exercice_inactive()
     {
         core::fenetres().exercices[1] = [] {};
         resultats w(1.0);
         w.show();
-        QTest::mouseClick(w.Etiquette1[2], Qt::LeftButton);
-        // A click on a row without an exercise leaves no choice (-1) and keeps the window open,
-        // and the row is drawn in grey 112, 112, 112.
-        QCOMPARE(w.ligne_choisie(), -1);
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.couleur_ligne(2), QColor(112, 112, 112));
+        for (int i = 1; i < 14; ++i) {
+            QTest::mouseClick(w.Etiquette1[i], Qt::LeftButton);
+            // A click on a row without an exercise leaves no choice (-1) and keeps the window
+            // open, and the row is drawn in grey 112, 112, 112.
+            QCOMPARE(w.ligne_choisie(), -1);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.couleur_ligne(i), QColor(112, 112, 112));
+        }
         // Row index 0 opens exercise 1, so the click records the choice and hides the window.
         QTest::mouseClick(w.Etiquette1[0], Qt::LeftButton);
         QCOMPARE(w.ligne_choisie(), 0);
@@ -417,8 +514,17 @@
         // Set to 1 before each launch so the check below shows whether the launch cleared it.
         e.mode_deux_joueurs = 1;
 
-        // The return value must agree with whether an exercise was opened at all.
+        // The pre-check alone already shows the row's message, and opens nothing.
+        const bool permis = verifier_ligne(ligne);
+        QTEST(dialogues.journal.join(QLatin1Char('|')), "messages");
+        QVERIFY(m_ouverts.isEmpty());
+        // The launch makes the pre-check again, so its message is recorded afresh.
+        dialogues.journal.clear();
+
+        // The return value must agree with the pre-check and with whether an exercise was opened
+        // at all.
         const bool ouvert = lancer_ligne(ligne);
+        QCOMPARE(ouvert, permis);
         QTEST(m_ouverts.join(QLatin1Char(' ')), "ouverts");
         QTEST(dialogues.journal.join(QLatin1Char('|')), "messages");
         QCOMPARE(ouvert, !m_ouverts.isEmpty());
@@ -460,24 +566,89 @@
             fenetre_fermee_avant = QApplication::activeModalWidget() == nullptr;
             m_ouverts << QStringLiteral("3");
         };
-        // A zero timer fires only once afficher_resultats has entered its modal loop, so the
-        // callback finds the window as the active modal widget and clicks row index 2 from inside
-        // it.
-        QTimer::singleShot(0, [] {
-            auto *w = qobject_cast<resultats *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            // The comprehension label shows the "55" set in etiquettes_eleve, confirming the
-            // window reads those shared labels.
-            QCOMPARE(w->COMPREHENSION->text(), QStringLiteral("55"));
-            QTest::mouseClick(w->Etiquette1[2], Qt::LeftButton);
-        });
+        QString comprehension;
         // Returns only after the window closes; the main window is hidden and exercise 3 then runs
         // with no modal window left.
-        afficher_resultats();
+        const bool montree = pendant_resultats([&](resultats &w) {
+            comprehension = w.COMPREHENSION->text();
+            QTest::mouseClick(w.Etiquette1[2], Qt::LeftButton);
+        });
+        QVERIFY(montree);
+        // The comprehension label showed the "55" set in etiquettes_eleve, confirming the window
+        // reads those shared labels.
+        QCOMPARE(comprehension, QStringLiteral("55"));
         QCOMPARE(m_ouverts, QStringList({QStringLiteral("cacher"), QStringLiteral("3")}));
         QVERIFY(fenetre_fermee_avant);
         // The shared labels are reset to "0" once the window has gone.
         QCOMPARE(etiquettes_eleve().comprehension, QStringLiteral("0"));
+    }
+
+    // A click on each row, through the window and its closing, opens that row's exercise.
+    void clic_de_chaque_ligne_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("numero");
+        // Written out rather than asked of numero_exercice_ligne, which is under test here; the
+        // two memory exercises, 12 and 13, have no row that opens them.
+        int ligne = 0;
+        for (int numero : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16}) {
+            QTest::addRow("ligne %d, exercice %d", ligne, numero) << ligne << numero;
+            ++ligne;
+        }
+    }
+    void clic_de_chaque_ligne()
+    {
+        QFETCH(int, ligne);
+        QFETCH(int, numero);
+        DialoguesFactices dialogues;
+        inscrire_exercices();
+        // Two sentences, no underscore and the built-in word list: no row has a reason to refuse.
+        core::Etat &e = core::etat();
+        e.texte_courant = QStringLiteral("Le chat dort. Le chien mange.");
+        e.nombre_phrases = 2;
+        const bool montree =
+            pendant_resultats([&](resultats &w) { QTest::mouseClick(w.Etiquette1[ligne], Qt::LeftButton); });
+        QVERIFY(montree);
+        QCOMPARE(m_ouverts, QStringList({QStringLiteral("cacher"), QString::number(numero)}));
+        QVERIFY(dialogues.journal.isEmpty());
+    }
+
+    // Escape and a close request leave the window there; "Ok" closes it and opens nothing.
+    void ok_ferme_sans_exercice()
+    {
+        inscrire_exercices();
+        core::Etat &e = core::etat();
+        e.eleve_courant = QStringLiteral("Paul                ");
+        e.fiche_eleve.nom = e.eleve_courant;
+        e.fiche_eleve.vitesse = 45000;
+        e.fiche_eleve.comprehension = 100;
+        etiquettes_eleve().vitesse = QStringLiteral("11");
+        etiquettes_eleve().comprehension = QStringLiteral("22");
+        etiquettes_eleve().efficacite = QStringLiteral("33");
+        etiquettes_eleve().lisibilite = QStringLiteral("44");
+        QStringList textes;
+        bool restee = false;
+        int choisie = 0;
+        const bool montree = pendant_resultats([&](resultats &w) {
+            textes << w.VITESSE->text() << w.COMPREHENSION->text() << w.EFFICACITE->text();
+            QTest::keyClick(&w, Qt::Key_Escape);
+            w.close();
+            restee = w.isVisible();
+            choisie = w.ligne_choisie();
+            QTest::mouseClick(w.Commande1, Qt::LeftButton);
+        });
+        QVERIFY(montree);
+        // The speed is capped at 30000, and 30000 × 100 / 18600 = 161.3 is truncated.
+        QCOMPARE(textes, QStringList({QStringLiteral("30000"), QStringLiteral("100"), QStringLiteral("161")}));
+        QVERIFY(restee);
+        QCOMPARE(choisie, -1);
+        // Not even the main window was hidden.
+        QVERIFY(m_ouverts.isEmpty());
+        // All four shared labels are forgotten with the window.
+        QCOMPARE(etiquettes_eleve().vitesse, QStringLiteral("0"));
+        QCOMPARE(etiquettes_eleve().comprehension, QStringLiteral("0"));
+        QCOMPARE(etiquettes_eleve().efficacite, QStringLiteral("0"));
+        QCOMPARE(etiquettes_eleve().lisibilite, QStringLiteral("0"));
     }
 
     void impression()
@@ -501,16 +672,44 @@
         // into the print image.
         const QPoint bouton = QPoint(core::px(4320 + 400), core::px(5040 + 200));
         QCOMPARE(image.pixelColor(bouton), QColor(Qt::white));
+        // So must the middle of both buttons, found in a window laid out at the design size.
+        const resultats modele(1.0);
+        for (const QPushButton *b : {modele.Commande1, modele.Commande2})
+            QCOMPARE(image.pixelColor(b->mapTo(&modele, b->rect().center())), QColor(Qt::white));
         w.imprimer();
         QVERIFY(QFile::exists(pdf));
         const auto &journal = plateforme::imprimante().journal();
         // One print leaves exactly one image piece in the printer's log.
         QCOMPARE(journal.size(), 1);
         QCOMPARE(journal.first().genre, plateforme::PieceImprimee::Image);
-        // The button hidden for the image must be shown again after printing.
+        // The buttons left out of the image must be there after printing.
         QVERIFY(w.Commande1->isVisibleTo(&w));
-        // Clears the print target set at the start of this test.
-        plateforme::remplacer_cible_impression(QString());
+        QVERIFY(w.Commande2->isVisibleTo(&w));
+    }
+
+    // "Imprimer" pressed in the shown window prints it and leaves it open, as often as asked.
+    void impression_par_le_bouton()
+    {
+        const QString pdf = m_dossier.path() + QStringLiteral("/bouton.pdf");
+        plateforme::remplacer_cible_impression(pdf);
+        resultats w(1.0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The caption bar of a shown window adds nothing to the printed picture.
+        QCOMPARE(w.image_impression().size(), QSize(core::px(5655), core::px(6150)));
+        for (int fois = 0; fois < 2; ++fois) {
+            // Removed first, so that the second press has to write the file again.
+            QFile::remove(pdf);
+            QTest::mouseClick(w.Commande2, Qt::LeftButton);
+            QVERIFY(QFile::exists(pdf));
+            // Each press is a document of its own: one image on one page.
+            const auto &journal = plateforme::imprimante().journal();
+            QCOMPARE(journal.size(), 1);
+            QCOMPARE(journal.first().genre, plateforme::PieceImprimee::Image);
+            QCOMPARE(plateforme::imprimante().pages(), 1);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.ligne_choisie(), -1);
+        }
     }
 };
 
